When the plug-in folder is missing and a folder above it, such as Settings, is missing too, the event writer announces that it is creating the directory, but the directory never appears and the log does not say why. The recording's event records then have nowhere to go. The missing folders on the disk should be created as well, and a creation that fails should be logged. The disk's mount point itself must never be created.

When the change to kPluginFolder fails, ensurePluginFolder logs "creating one." and makes a single mkdir call on kPluginFolderLinux, whose result it drops. The mkdir of the system library creates just the last component of a path, so it fails with ENOENT as soon as a parent is absent. The log then claims a creation that did not happen, and whatever later opens or links a file in that folder probably fails with an ENOENT that points at the file instead of the folder.

kPluginFolderLinux is "/mnt/hd/ProgramFiles/Settings/Evlogue". On a disk that has ProgramFiles but no Settings, the present call asks for the whole path, gets ENOENT and leaves the disk unchanged. With makePluginFolder, the first mkdir is for "/mnt/hd/ProgramFiles" and returns EEXIST, which counts as success. The next two calls create "/mnt/hd/ProgramFiles/Settings" and then the Evlogue folder. If only Evlogue is missing, the first two calls return EEXIST and the third creates it, so the outcome is the same as today.

I walk down from the top instead of trying the full path first and climbing on ENOENT. The code runs only after the directory change has failed, so two extra mkdir calls cost little, and one loop with one rule for errors is easier to check. The system entry of the EvlSysLib table could run a shell "mkdir -p", but that would start a process, and it would also create the mount point if that were absent. The walk therefore starts behind the mount point. kPluginFolderLinux is the mount point followed by kPluginFolder, so the difference of their sizes gives the length of "/mnt/hd", which is 7. If "/mnt/hd" does not exist, the first mkdir fails with ENOENT and the walk stops there, so no folders are created in the receiver's root file system.

EEXIST needs the same tolerance on the last component, because HDD_ChangeDir can fail for a reason other than a missing folder. Today such a case passes without a message from mkdir, and it still does. For any other error the function logs the path that could not be created together with errno, and returns, since the deeper levels cannot succeed without that one. ensurePluginFolder stays void: the caller gets no new early exit, and the message only supplies the cause that is lost today. The path is cut in a local buffer, and each slash is restored before the next step, so the constant is untouched.

A test should remove Settings from the simulated disk, save an event and expect 0 and an existing EVLG file. A second one should let mkdir fail with, say, EROFS and look for the new message with the first path that failed. A third should remove only Evlogue, to pin down the case that works today. It is also worth checking that a missing mount point stays missing.

@@ -30,6 +30,28 @@
 // plug-in thread runs one call at a time, and the image is 8892 bytes.
 EventRecord image;
 
+// Makes the plug-in folder and those folders above it that are missing. The
+// disk's mount point is never made: without a disk the folders would land in
+// the receiver's root file system.
+void makePluginFolder() {
+  // kPluginFolderLinux is the mount point followed by kPluginFolder.
+  constexpr std::size_t kMountLength = sizeof kPluginFolderLinux - sizeof kPluginFolder;
+  char path[sizeof kPluginFolderLinux];
+  copyText(path, sizeof path, kPluginFolderLinux);
+  char* slash = path + kMountLength;
+  do {
+    // The path is cut behind one more folder each time; the last is whole.
+    slash = std::strchr(slash + 1, '/');
+    if (slash != nullptr) *slash = '\0';
+    // A folder that is there already is as good as a new one.
+    if (sys().mkdir(path, 0777) != 0 && errno != EEXIST) {
+      LogPrintf(2, "ERROR - Unable to create directory '%s', ERRNO = %d.", path, errno);
+      return;
+    }
+    if (slash != nullptr) *slash = '/';
+  } while (slash != nullptr);
+}
+
 // Makes sure the plug-in folder exists; the firmware's current directory is
 // left as it was.
 void ensurePluginFolder() {
@@ -40,7 +62,7 @@
   }
   if (found) return;
   LogPrintf(2, "ERROR - Directory '%s' not found, creating one.", kPluginFolder);
-  sys().mkdir(kPluginFolderLinux, 0777);
+  makePluginFolder();
 }
 
 // The hard link that identifies the recording; -1 when it could not be made.
